The test melody's note positions are written out twice in the test helpers, once where the melody is built and once in IsMelodyStep, and only a comment asks people to change both together. Keep those positions in one place, so that changing the melody cannot leave the lookup stale and mislead the tests. The melody and the results of IsMelodyStep must stay as they are.

Melody builds a project with four Note cells on track 1, at box 1 steps 1 and 3, box 2 step 5 and box 8 step 16. IsMelodyStep then spells out the same four positions again as a chain of comparisons. Nothing but the comment "change the two together" keeps them equal. The comment above Melody lists the positions a third time, so moving a single note today means touching three places.

The cost shows up when one place is missed. Suppose the note at box 2 step 5 moves to step 7 in Melody only. IsMelodyStep(2, 7) still returns false and IsMelodyStep(2, 5) still returns true, so a test that compares built cells with IsMelodyStep would probably fail on both steps, although the builder is right. The compiler cannot catch this, and the failure points at the wrong code.

I want one table, kMelodyNotes, with a row for each note: box, step, caption and hint. Melody loops over the rows and writes a clNote cell for each, and IsMelodyStep searches the same rows with std::any_of. The obvious alternative is to have IsMelodyStep read the grid and ask whether the track 1 cell is clNote. If it read the project under test, the expectation would come from data that the builder has already had in its hands, so a builder that damaged track 1 would shift the expectation along with it. If it called Melody for a fresh copy instead, it would build a whole project for each lookup. A constant table avoids both and keeps the signature IsMelodyStep(int box, int step), so its callers need no change.

The Selected cell at step 2 and the Stop cell at step 4 of box 1 stay as separate assignments in Melody. They are there precisely because they are no notes, and putting them into the table would force IsMelodyStep to filter by colour. They are still written after the notes, and no two of these cells share a position, so the resulting grid is the same as before. The captions and hints move into the table unchanged, including "F4# / G4b". The search needs <algorithm>, and std::begin and std::end on a plain array call for <iterator>, so I include both directly rather than rely on another header to bring them in.

For the present melody the answers do not change. IsMelodyStep(8, 16) is true through the last comparison now and will be true through the last row, while IsMelodyStep(1, 2) is false in both forms because no row has box 1 with step 2. No new test is needed, since this only reshapes helpers, and the existing checks that use them should pass untouched. Expected captions written as literals in individual tests probably still have to follow if someone changes a pitch, so the new comment promises only that the melody and the lookup agree.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "generate/random_entry.h"
 #include "scripted_random.h"
 
@@ -17,22 +20,34 @@
 
 namespace {
 
-// A small melody on track 1: box 1 steps 1, 3; box 2 step 5; box 8 step 16; plus marks that
-// are no notes (Selected, Stop).
+// The notes of the test melody. Melody writes them and IsMelodyStep looks them up, so the two
+// always agree.
+struct TMelodyNote {
+  int box, step;
+  const char* caption;
+  const char* hint;
+};
+constexpr TMelodyNote kMelodyNotes[] = {
+    {1, 1, "62", "D4"},
+    {1, 3, "66", "F4# / G4b"},
+    {2, 5, "60", "C4"},
+    {8, 16, "74", "D5"},
+};
+
+// A small melody on track 1: kMelodyNotes plus marks that are no notes (Selected, Stop).
 TProject Melody() {
   TProject p;
-  p.Grid.at(1, 1, 1) = TCell{clNote, "62", "D4"};
-  p.Grid.at(1, 1, 3) = TCell{clNote, "66", "F4# / G4b"};
-  p.Grid.at(2, 1, 5) = TCell{clNote, "60", "C4"};
-  p.Grid.at(8, 1, 16) = TCell{clNote, "74", "D5"};
+  for (const TMelodyNote& n : kMelodyNotes)
+    p.Grid.at(n.box, 1, n.step) = TCell{clNote, n.caption, n.hint};
   p.Grid.at(1, 1, 2) = TCell{clSelected, "", ""};
   p.Grid.at(1, 1, 4) = TCell{clStop, "", ""};
   return p;
 }
 
-// Has to list the same four note positions as Melody; change the two together.
+// Whether the melody has a note at this box and step.
 bool IsMelodyStep(int box, int step) {
-  return (box == 1 && (step == 1 || step == 3)) || (box == 2 && step == 5) || (box == 8 && step == 16);
+  return std::any_of(std::begin(kMelodyNotes), std::end(kMelodyNotes),
+                     [=](const TMelodyNote& n) { return n.box == box && n.step == step; });
 }
 
 }  // namespace
